The pool limit test adds one and the same file twice and then checks only how many clips the pool holds. It therefore cannot tell a refused file from one that replaced the clip already there, nor show where a recording over the limit lands.

The main window tests should use distinguishable files and check which clips a pool holds and in what order. That should cover the limit cases, the newest clip coming first in each of the three pools and after a restart, and a failed snapshot or movie insert leaving the earlier clips in place.

The weak point is in poolLimits. It picks a single path, m_picture for a snapshot and m_movie for the other messages, and hands that path to add_new_file for the second add as well. At the end it compares page->count() with the added column, so the number of clips is the only thing it learns about the pool's contents.

Take the row for a full image pool. The limit is 1, the first add puts picture.bmp into the pool, and the second add is refused, so the count is 1. If add_new_file instead dropped the old clip and took the new one, the count would still be 1. Even looking at the clip's path would not help, because both adds use the same file. A user in that situation would lose a snapshot while being told that the pool is full.

The video row has a similar blind spot. There a recording over the limit is kept, and added is 2. A count of 2 says nothing about which recording stands in front, although a new clip is meant to go to the front of its pool.

To tell clips apart I need a second picture and a second movie. Copies are enough, because the tests care about the clips' identity and not about their pixels. I make picture-2.bmp and movie-2.avi in initTestCase, right after m_picture and m_movie are set, and wrap both copies in QVERIFY, so a failed copy is reported there and not later as a puzzling pool mismatch. They go into the same temporary home folder as the files they are copied from. Start-up recovery looks in the result pool folder and for the capture file, so these two names should not be picked up by it.

Drawing a second picture and writing a second movie with other contents would also work. That would repeat the bitmap and movie set-up that FrameHome already does, and it would add nothing to what the checks can see. Changing FrameHome is not needed either, since filePath already gives me a place in its folder.

For reading the pool, Pool_page offers clip_paths(), which gives the files of the clips with the front one first. That is exactly the order I want to pin down, so there is no reason to walk the grid item by item. I wrap it in ClipNames, which takes the window and a page id and returns file names only. FileNames does the same reduction for the expected list.

I compare file names and not full paths for two reasons. A failure then prints a short name such as picture-2.bmp instead of a long temporary path. The comparison after a restart also stays about identity and order, whatever form the pool file gives to a stored path. The four files all have different names, so nothing is lost for these cases.

In poolLimits the first add keeps using path, and the second one uses another, the copy of the same kind. The existing count check stays. After it, the expected list starts as just path, and another is put in front when added is 2. For the image row the new check wants picture.bmp alone, so a replaced clip, which would show as picture-2.bmp, now fails. For the video row it wants movie-2.avi followed by movie.avi, so a recording appended at the end fails as well.

The order deserves a case of its own, without any limit involved. newestClipComesFirst has one row for each of the three messages that bring in a new file. It adds the older file and then the newer one, expects the newer name in front, and checks that the current item is the newer file. For the snapshot row that means picture-2.bmp, then picture.bmp, with picture-2.bmp highlighted.

The same test then lets the window go and builds another one. Each page writes its pool file when it is destroyed and reads it when it is built, so the next window must show the same list. A save or load that reversed the clips would keep a count of 2, but it fails here. I also require that no message box has appeared by then, since a pool file that is rejected or only partly read is reported in one.

The restart belongs in this test and not in a separate one, because the expected list is the same before and after it. The inner block ends the first window's life before the second one is built. Otherwise the second window would read pool files that the first has yet to finish writing. The test relies on the shipped limits allowing at least two clips per pool. That is probably so, and a smaller limit would show up as an unexpected message.

The last gap is an insert that fails while the pool already has clips. failedInsertKeepsTheClips adds two files, then asks for one that does not exist, and expects exactly one message and an unchanged list. It has a row for snapshots with gone.bmp and one for rendered movies with gone.avi. An implementation that made room before opening the file would be caught by it.

I leave recordings out of that failure test. I would have to check first how a recording whose file is missing is reported, and I do not want to assert a message count that I am only guessing at. I also leave out the highlighted clip after a failure, because the promise I rely on is that the pool's contents stay as they are.

Nothing in the program changes, and no present check is dropped or loosened. The limit's saved value is still written back before the comparisons in poolLimits, so a failure in the new list check does not leave the limit at 1 for later tests. The window is built afresh in every new case.

@@ -47,6 +47,21 @@
             SettingInt("CtrlDim", k + QStringLiteral(".y"), -1)};
 }
 
+// The file names of the paths, in the same order. They keep a failed comparison short.
+QStringList FileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The file names of the clips in the pool of page 101, 102 or 103, front first.
+QStringList ClipNames(const CMainFrame& frame, int page)
+{
+    return FileNames(frame.page(page)->clip_paths());
+}
+
 // Any state but Disabled counts as enabled, so a pressed or highlighted button passes too.
 bool Enabled(CMainFrame& frame, int id)
 {
@@ -67,6 +82,9 @@
     // in initTestCase.
     QString m_picture;
     QString m_movie;
+    // Copies of the two under other names, so a test can tell a pool's clips apart.
+    QString m_otherPicture;
+    QString m_otherMovie;
     // Recreated in init and dropped in cleanup, so texts() holds only the current test's messages
     // and answer() settings never carry over.
     std::unique_ptr<MessageBoxRecorder> m_boxes;
@@ -117,6 +135,10 @@
         m_files.setUp();
         m_picture = m_files.picture;
         m_movie = m_files.movie;
+        m_otherPicture = m_files.filePath(QStringLiteral("picture-2.bmp"));
+        QVERIFY(QFile::copy(m_picture, m_otherPicture));
+        m_otherMovie = m_files.filePath(QStringLiteral("movie-2.avi"));
+        QVERIFY(QFile::copy(m_movie, m_otherMovie));
     }
 
     void init()
@@ -406,6 +428,66 @@
         QCOMPARE(frame->current_page(), frame->video_page());
     }
 
+    void newestClipComesFirst_data()
+    {
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("page");
+        QTest::newRow("snapshots") << MainMessage::NewSnapshot << 102;
+        QTest::newRow("recordings") << MainMessage::NewRecording << 101;
+        QTest::newRow("rendered movies") << MainMessage::NewMovie << 103;
+    }
+
+    void newestClipComesFirst()
+    {
+        QFETCH(int, message);
+        QFETCH(int, page);
+        const bool snapshot = message == MainMessage::NewSnapshot;
+        const QString older = snapshot ? m_picture : m_movie;
+        const QString newer = snapshot ? m_otherPicture : m_otherMovie;
+        const QStringList expected = FileNames({newer, older});
+        {
+            auto frame = build();
+            QVERIFY(frame);
+            frame->add_new_file(message, older);
+            frame->add_new_file(message, newer);
+            QCOMPARE(ClipNames(*frame, page), expected);
+            QCOMPARE(frame->page(page)->current_item()->path(), newer);
+        }
+        // The pages wrote their pool files as the window went; the next start keeps the order.
+        auto next = build();
+        QVERIFY(next);
+        QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('|'))));
+        QCOMPARE(ClipNames(*next, page), expected);
+    }
+
+    void failedInsertKeepsTheClips_data()
+    {
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("snapshot") << MainMessage::NewSnapshot << 102 << "gone.bmp";
+        QTest::newRow("rendered movie") << MainMessage::NewMovie << 103 << "gone.avi";
+    }
+
+    void failedInsertKeepsTheClips()
+    {
+        QFETCH(int, message);
+        QFETCH(int, page);
+        QFETCH(QString, missing);
+        const bool snapshot = message == MainMessage::NewSnapshot;
+        const QString older = snapshot ? m_picture : m_movie;
+        const QString newer = snapshot ? m_otherPicture : m_otherMovie;
+        auto frame = build();
+        QVERIFY(frame);
+        frame->add_new_file(message, older);
+        frame->add_new_file(message, newer);
+        QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('|'))));
+        // The file does not exist: the user is told once, and the pool holds what it held.
+        frame->add_new_file(message, m_files.filePath(missing));
+        QCOMPARE(m_boxes->texts().size(), 1);
+        QCOMPARE(ClipNames(*frame, page), FileNames({newer, older}));
+    }
+
     void poolLimits_data()
     {
         QTest::addColumn<int>("message");
@@ -430,6 +512,9 @@
         QFETCH(QString, textKey);
         QFETCH(int, added);
         const QString path = message == MainMessage::NewSnapshot ? m_picture : m_movie;
+        // The second add brings another file, so a refused clip differs from one that replaced the
+        // first.
+        const QString another = message == MainMessage::NewSnapshot ? m_otherPicture : m_otherMovie;
         const QString before = SettingString("Pool param", limitKey, "");
         // With a limit of 1, the first add fits silently and the second one reaches the limit.
         setSetting("Pool param", limitKey.toLatin1().constData(), QStringLiteral("1"));
@@ -437,7 +522,7 @@
         QVERIFY(frame);
         frame->add_new_file(message, path);
         QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('|'))));
-        frame->add_new_file(message, path);
+        frame->add_new_file(message, another);
         // The saved limit is written back before the comparisons, so a failure does not leave the
         // limit at 1 for later tests.
         setSetting("Pool param", limitKey.toLatin1().constData(), before);
@@ -447,6 +532,10 @@
                                       : message == MainMessage::NewMovie  ? 103
                                                                           : 101);
         QCOMPARE(page->count(), added);
+        // The first clip stays in any case; one added over the limit goes in front of it.
+        QStringList expected{path};
+        if (added == 2) expected.prepend(another);
+        QCOMPARE(FileNames(page->clip_paths()), FileNames(expected));
     }
 
     void idlePassFollowsTheState()
